The one-line text of a run outcome can hide the very difference that a test looks for. Output lines are joined by bare spaces, so one line "1 2" reads the same as the two lines "1" and "2", and a line break or quote inside an output line or an error message is copied raw. A file state or run end outside the known names prints nothing. Make line and message boundaries unmistakable, keep the text on one line, and show the number of an unknown value. Known names and messages without special characters should read as now.

Describe turns a RunOutcome into text, and that text is more than a reading aid. The reliability tests compare the Describe results of two outcomes with EXPECT_EQ, and some of those texts come back from a child process. In such a comparison, whatever the text loses is lost to the check. If two different outcomes give the same text, the test passes although it should fail.

The loop over outcome.output loses exactly that kind of information. It writes a space and then the raw line, so nothing marks where one line ends and the next begins. An outcome whose output is the single line "1 2" gives "output [ 1 2 ]", and so does an outcome with the two lines "1" and "2". A transform that joined two records into one line would therefore look correct wherever only the texts are compared. With each line in single quotes, the first case gives "output [ '1 2' ]" and the second gives "output [ '1' '2' ]". An empty line also becomes a visible '' instead of one extra space before the bracket.

Quotes alone are not enough, because a line may itself contain a quote. The single line "1' '2" would then look like two lines again. So a quote inside the text has to be escaped with a backslash, and a backslash has to be escaped as well, or the escape would be ambiguous in turn. Control bytes need the same care for another reason: the text is meant to be one line, and a raw line break in an output line splits it. I write line feed, carriage return and tab as \n, \r and \t, and the remaining control bytes, including 0x7f, as \x followed by two hex digits. The fixed width of two digits matters, because a byte 0x01 followed by the letter a must read as \x01a with no doubt about where the escape stops.

The same weakness sits in operator<< for RunEnd. It already puts end.message between single quotes, but it copies the message unescaped. A conversion error probably quotes the refused input, so its message can bring both quotes and control bytes. For a message such as 'x' is bad, with the quotes being part of it, the present result is EConvertError ''x' is bad', where the closing quote is hard to find. With the escapes it becomes EConvertError '\'x\' is bad'. A message without such characters, for example "Disk full" with code 101, still gives EInOutError 101 'Disk full'.

Since the two places need identical rules, one helper in an unnamed namespace should serve both. It takes the stream and a std::string_view and returns the stream, so the operator can return its result directly, and the loop can pass it the stream that already holds the separating space. std::quoted from the standard library is the obvious alternative, and it does escape the delimiter and the escape character. It leaves line breaks and other control bytes raw, however, so it would not keep the text on one line, and I would need a second pass anyway.

I also considered writing the length of each line in front of it, or only the number of lines before the bracket. A count separates "1 2" from "1" and "2", but not the pair "1 2", "3" from the pair "1", "2 3". Lengths would separate those, but a person reading a failure report would have to count characters. Quoting solves both problems and keeps the shape of the text familiar.

The last gap concerns values without a name. PrintTo writes nothing for a FileState outside Unassigned, Closed and Open, so the text reads "state ; pending 0", and two different bad values look alike. The operator does the same for an unknown RunEnd kind. Such values should not occur, but if one does, for instance after memory damage or when an enumerator is added without its case, its number is the first thing I want to see. A state holding 7 then prints as FileState(7), and a kind holding 7 as RunEnd::Kind(7). I keep both switches without a default, so a compiler that warns about unhandled enumerators still can.

Bytes of 0x80 and above stay as they are, because texts may be UTF-8 and escaping them would make a report harder to read. This requires the classification to work on the value converted through unsigned char. With a signed char those bytes would be negative, and a plain comparison with 0x20 would treat them as control bytes.

The callers I know of put Describe on both sides of the comparison or use it as a failure message, so the new quotes appear on both sides together. It still has to be checked that no test looks for an output line inside the text literally, since such a search would now meet the quotes. No signature changes, and the only new include is string_view. The comment above PrintTo says that an unknown value prints nothing, so it has to change with the behaviour.

A test should pin down that {"1 2"} and {"1", "2"} give different texts, and likewise {"1' '2"} and {"1", "2"}. It should also check that a line containing a line feed yields a text without one, that byte 0x01 appears as \x01, and that a UTF-8 letter passes through unchanged. A RunEnd with a plain message should print exactly as it does today, and a FileState cast from 7 should print as FileState(7).

@@ -2,6 +2,7 @@
 #include "tests/reliability/RunOutcome.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Transform.h"
@@ -10,7 +11,7 @@
 namespace tf {
 
 // Sits in the namespace of FileState so that GoogleTest finds it by argument-dependent lookup. A
-// value outside the three names prints nothing.
+// value outside the three names prints its number: "FileState(7)".
 void PrintTo(FileState state, std::ostream* out) {
   switch (state) {
     case FileState::Unassigned:
@@ -23,11 +24,49 @@
       *out << "Open";
       return;
   }
+  *out << "FileState(" << static_cast<int>(state) << ")";
 }
 
 }  // namespace tf
 
 namespace tf::test {
+
+namespace {
+
+// Writes `text` between single quotes, so that its start and end are plain to see and the result
+// stays on one line. A quote or backslash in `text` gets a backslash in front, and a control byte
+// is written as an escape. Every other byte, those of UTF-8 included, is written as it is.
+std::ostream& WriteQuoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '\'';
+  for (const char c : text) {
+    // Through unsigned char, so that a byte of 0x80 or more is not taken for a control byte.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'':
+      case '\\':
+        out << '\\' << c;
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        else
+          out << c;
+    }
+  }
+  return out << '\'';
+}
+
+}  // namespace
 
 // The text must match the thrown message exactly, since RunEnd compares messages as well as codes.
 // Codes without a case show their number: 223 gives "I/O error 223".
@@ -57,12 +96,12 @@
     case RunEnd::Kind::Completed:
       return out << "completed";
     case RunEnd::Kind::ConvertError:
-      return out << "EConvertError '" << end.message << "'";
+      return WriteQuoted(out << "EConvertError ", end.message);
     case RunEnd::Kind::IOError:
-      return out << "EInOutError " << end.code << " '" << end.message << "'";
+      return WriteQuoted(out << "EInOutError " << end.code << " ", end.message);
   }
-  // Reached only if kind holds none of the enumerators.
-  return out;
+  // Reached only if kind holds none of the enumerators; its number is all there is to show.
+  return out << "RunEnd::Kind(" << static_cast<int>(end.kind) << ")";
 }
 
 RunEnd IOError(IOCode code) {
@@ -96,7 +135,7 @@
   std::ostringstream text;
   text << outcome.end << "; output [";
   for (const std::string& line : outcome.output)
-    text << " " << line;
+    WriteQuoted(text << " ", line);  // quoted, so that {"1 2"} does not read as {"1", "2"}
   text << " ]; state ";
   PrintTo(outcome.state, &text);
   text << "; pending " << outcome.pending;
